When the scripted duel match cannot connect its two sides, or a sync marker stops arriving partway through, the test keeps playing frames up to the cap and waits out a timeout at nearly every step, so a simple failure looks like a hang. A broken match should end promptly, with the original failure as what the test reports. Matches that work must play exactly as before.

`SyncCounter::await` checks the marker with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The caller therefore continues as if the marker had arrived. `playMatch` calls `await` twice per frame, and its loop looks only at the host's state and the frame count. The start of the match has the same weakness: a failed `client.join` or a host that never becomes connected is recorded by `EXPECT_TRUE`, and the loop then starts anyway.

The cost is large because the cap is 30000 frames. Suppose the connection dies during the frame where `result.frames` is 100. Today the remaining 29900 frames still run, each with two waits that cannot succeed, which makes 59800 timeouts. `deliverUntil` waits 30 seconds by default, and `pollUntil` probably has a limit of a similar order, so the run would last for days. With the new checks, the first lost marker ends the match with `frames` at 100 after one timeout. If `client.join` returns false, the present code goes on to wait for the host and then enters the loop. The new code skips that wait, never enters the loop and leaves `frames` at 0.

For lost markers I ask `::testing::Test::HasFatalFailure()`, because the assertion in `await` already records exactly that. Having `await` return a bool would also work, but it would change a helper that other tests probably call as a plain statement, and it would need a different way to report the failure. `HasFailure()` would be wrong inside `playMatch`: the test plays a second match after several `EXPECT_EQ` checks on the first, and a scoreboard mismatch there would stop the second match at once and produce a false replay difference. The start of the match fails non-fatally, since `playMatch` returns a value and cannot use `ASSERT`, so I keep its outcome in a local `connected` and test that as well.

The check is needed at two points in the loop. The loop condition catches a marker lost before the first frame or at the end of a frame, and a `break` after the host's half catches one lost there, before the joining side plays on and waits again. I use `break` rather than an early return so that whatever follows the loop still runs.

Stopping early affects the test itself. Its comment says that a count below `maxFrames` shows that the host reached GameOver, which an abandoned match would make false. So the test returns right after the first match if `HasFailure()` holds; nothing has been checked before that point, so any failure comes from that match. If the second match breaks, its own failure is recorded and the comparison will most likely fail beside it, which is acceptable. A healthy match records no failure, so its calls and their order are unchanged and the existing assertions still pin down its result. The comment in `await` about the caller carrying on also needs to say how a caller can stop.

@@ -64,7 +64,8 @@
         // The count is read before sending and compared with "greater than", so earlier markers
         // never satisfy a later wait. `to` must be this side as the other side addresses it:
         // `atJoiner` awaits through the server's peer. A timeout returns from here without calling
-        // `receive()`, and the calling test carries on.
+        // `receive()`, and the caller carries on unless it asks `HasFatalFailure()`, as `playMatch`
+        // does to avoid waiting out the limit again on every frame.
         const int before = count_;
         to.send(syncChannel, {});
         ASSERT_TRUE(pollUntil([&] { return count_ > before; })) << "the marker never arrived";
@@ -391,10 +392,18 @@
         DuelGame::copyName(server.game.ownName, "Host");
         // EXPECT rather than ASSERT, because the fatal macros return without a value and cannot be
         // used in a function that returns a result.
-        EXPECT_TRUE(client.join("127.0.0.1", "Joiner", sessionOf(server).listeningPort()));
-        EXPECT_TRUE(deliverUntil({&server}, [&] { return server.game.connected; }));
-        atJoiner.await(peerOf(server));
-        while (server.game.state != GameState::GameOver && result.frames < maxFrames) {
+        const bool joined = client.join("127.0.0.1", "Joiner", sessionOf(server).listeningPort());
+        EXPECT_TRUE(joined);
+        const bool connected = joined && deliverUntil({&server}, [&] { return server.game.connected; });
+        EXPECT_TRUE(connected) << "the match never started";
+        // Only a fatal failure counts as a lost marker: the calling test may already have failed an
+        // EXPECT on an earlier match, and that must not cut this one short.
+        const auto markerLost = [] { return ::testing::Test::HasFatalFailure(); };
+        if (connected)
+            atJoiner.await(peerOf(server));
+        // Without a connection no marker can arrive, and each further frame would only wait for two
+        // more of them in vain.
+        while (connected && !markerLost() && server.game.state != GameState::GameOver && result.frames < maxFrames) {
             Clock::advance(20);
             // Keys are set from what this side currently sees, immediately before its own frame.
             // Both sides read the same keyboard, so they must not run between one another's
@@ -402,6 +411,8 @@
             holdKeys(keysFor(server.game, result.frames, 15));
             server.game.runFrame(testing_support::currentFrame(20));
             atJoiner.await(peerOf(server));
+            if (markerLost())
+                break;
             holdKeys(keysFor(client.game, result.frames, 25));
             client.game.runFrame(testing_support::currentFrame(20));
             atHost.await(peerOf(client));
@@ -429,6 +440,10 @@
 {
     constexpr int maxFrames = 30000;
     const MatchResult first = playMatch(2, maxFrames);
+    // A match that never started or lost a marker stops early with that failure on record. Its
+    // result says nothing about the play, so the checks below would only bury the cause.
+    if (HasFailure())
+        return;
     // A match cut off by the cap leaves `frames` equal to `maxFrames`, so a strictly smaller count
     // shows that the host reached GameOver.
     ASSERT_LT(first.frames, maxFrames) << "nobody reached the frag limit";
